The main window tests hardly cover a user who changes their mind. After Escape or Cancel in the custom field dialog they compare only the board width and the level's check mark, which a silently restarted game would also satisfy. The file dialogs of the four save and load items are never cancelled, and the question before a loaded layout is built is only ever answered with yes. Please cover these ways of backing out: the game in play must look exactly as before, and a cancelled file dialog must write nothing. A lost game is the worst surprise here.

The need comes from what the present checks can and cannot tell apart. After Escape in the custom field dialog, the test asks whether form().x_game is 16 and whether "Fortgeschrittene" is still checked. Both describe the chosen level, not the game being played on it. A program that closed the dialog and then started a new game of the same level would pass, although the player would have lost every uncovered cell.

The Cancel case at the end of that test has the same weakness. It checks that x_game is 20 and that "benutzerdefiniert" is checked, and both hold for a restarted 20-wide game as well. In addition, the test presses no cell before either of these two checks, so there is no progress that could get lost. A useful check needs a game in play first, and then a comparison that notices when that game is gone.

The layout helper has a different gap. layoutFile looks for the button captioned "&Ja" in the question box and clicks it, and it takes no argument that would let a caller answer otherwise. The storage part documents that a layout is handed on for building only after a yes, so the other answer is a promised behaviour. With the present helper, the layout test cannot reach it.

What I need first is a way to record what the user sees of the game. I choose a small helper, gameShown, which returns a QStringList with the remaining-mines text, the name of whichever level item is checked, and the caption of every visible cell. This matches how the test reads the program elsewhere, through its widgets. QCOMPARE on two string lists also reports the first index at which they differ, which helps when a check fails.

One alternative is to copy the game object and compare it whole. That would be stricter, but it would tie a window test to internal counters that the player never sees, and a harmless change in one of them would break it. Another alternative is to grab an image of the field. That would also react to focus or hover painting, which is not the subject here. Captions, count and level are enough to recognise a restarted or replaced game.

The comparison only has force if a game in play looks different from a fresh one. A covered cell carries the caption " ", while an uncovered cell next to mines carries its number. The first press on a new board does not hit a mine, because the mines are placed around the pressed cell. It therefore opens either a numbered cell or an empty region, and the rim of such a region consists of numbers. At least one caption must change, and the new file dialog test asserts exactly that before it relies on the snapshot.

Take the Escape case as an example. Suppose a regression started a new intermediate game when the dialog was dismissed. Under the present check, x_game is 16 and "Fortgeschrittene" is checked, so the test passes. With the snapshot, some cell that read "1" before the dialog would read " " afterwards, and QCOMPARE(gameShown(), before) would fail. In the program as it should work, both lists are equal.

For the custom dialog I take a snapshot after a press on cell 0, both before the Escape run and again on the accepted 20 × 10 field before the Cancel run. The existing checks on width and check mark stay, because they state the level explicitly and read well. The second snapshot matters in its own right: by then the dialog has accepted an entry and keeps it, so a Cancel that reused the remembered size would start a new game of equal width.

For layoutFile I add a parameter of a small enum, Answer, with Yes as its default. The existing calls for saving and loading keep their form and their meaning. A plain bool would also work, but a bare false at the end of a call says nothing about which question it answers. A separate helper for the negative answer would have to repeat all the checks on folder, filter, suffix and button caption.

Finding the negative button needs some care. The test already pins "&Ja" as a caption, and I keep that. The other caption probably comes from Qt's German catalogue, and I do not want to add an expectation about its exact text. The box offers a yes and a no, so the button that is not "&Ja" is the no. The helper clicks only if both were found. Otherwise asked stays false and the check at the end of layoutFile fails, as it does today when "&Ja" is missing.

The layout test is the natural place for the negative answer, since it already holds a saved 9x9 layout and has just switched to "Profis". I press cell 40 there, take the snapshot, answer no, and compare. If the program built the layout anyway, the list would shrink to the 81 cells of the small board and "Profis" would no longer be in it. Afterwards the same layout is loaded with yes, so the existing check for 81 visible cells still follows and also shows that declining once does not block a later load.

The file dialogs get a data-driven test with eight rows: "save", "load", "save_mine" and "load_mine", each left once by Cancel and once by Escape. Separate rows give each case a fresh program through init, and a failure names the item and the way out. Each row starts a beginner game and presses cell 40, because the save items need a running game before they are enabled. It also confirms that the dialog is a save or an open dialog as its item requires.

Before leaving the dialog, each row puts the name "kept" into the name field, inside an empty temporary directory. Without a name, a program that ignored the cancellation might have nothing to write, and the check would prove little. With it, a wrongly executed save would leave a file there, and QDir::isEmpty would fail. I set the text directly instead of typing it, for the reason that layoutFile already gives about the completer's popup. For the two load items the directory is empty in any case, so the snapshot does the real work.

I leave one neighbouring case alone: declining to replace an existing file. The storage part speaks of a write-failure message for names it refuses, and it is not clear to me whether a plain no leads there too. A test that guessed wrong could wait on an unanswered box, so that has to be checked first. Everything I do add rests on documented outcomes: the custom dialog, the file dialogs and the layout question each yield nothing when the user backs out.

@@ -43,11 +43,31 @@
         return test::named<QDialogButtonBox>(d, "buttonBox")
             ->button(forSaving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     }
-    // Checks the file dialog of a layout item, accepts `path` in it, then answers "&Ja" to the
+    static QPushButton* cancelButton(QWidget* d) {
+        // Unlike the accept button, the file dialog's Cancel button is the same one whether the
+        // dialog saves or opens.
+        return test::named<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Cancel);
+    }
+    // What the window shows of the game: the mine count, the checked level, then the caption of
+    // every visible cell. Equal lists before and after a dialog mean that the game went on.
+    QStringList gameShown() {
+        QStringList shown{named<QLabel>("MinesLabel")->text()};
+        // A level is listed by its item's name; with no level checked the list is one shorter.
+        for (const char* level : {"Anfänger", "Fortgeschrittene", "Profis", "benutzerdefiniert"})
+            if (action(level)->isChecked()) shown << QString(level);
+        // Only visible cells count, so boards of different sizes give lists of different lengths.
+        for (QPushButton* c : test::cells(view()))
+            if (c->isVisible()) shown << c->text();
+        return shown;
+    }
+    // The user's answer to a yes-or-no question.
+    enum class Answer { Yes, No };
+    // Checks the file dialog of a layout item, accepts `path` in it, then gives `answer` to the
     // question that must follow.
-    void layoutFile(const char* item, const QString& path, const QString& question) {
-        // Stays false unless the "&Ja" button of the follow-up question was found and clicked; it
-        // is checked only after the modal run has ended.
+    void layoutFile(const char* item, const QString& path, const QString& question,
+                    Answer answer = Answer::Yes) {
+        // Stays false unless the button for `answer` was found in the follow-up question and
+        // clicked; it is checked only after the modal run has ended.
         bool asked = false;
         runModal(item, [&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
@@ -66,10 +86,16 @@
             // checked and answered without blocking this callback.
             test::answerNextModal([&](QWidget* box) {
                 QVERIFY(qobject_cast<QMessageBox*>(box)->text().contains(question));
-                // Clicks only the button captioned "&Ja"; if the box has no such button, `asked`
-                // stays false and the check after runModal fails.
+                // "&Ja" is known by its caption; the other button of the box is the "no". If either
+                // is missing, `asked` stays false and the check after runModal fails.
+                QAbstractButton* yes = nullptr;
+                QAbstractButton* no = nullptr;
                 for (QAbstractButton* b : qobject_cast<QMessageBox*>(box)->buttons())
-                    if (b->text() == QStringLiteral("&Ja")) asked = true, b->click();
+                    (b->text() == QStringLiteral("&Ja") ? yes : no) = b;
+                if (yes && no) {
+                    asked = true;
+                    (answer == Answer::Yes ? yes : no)->click();
+                }
             });
         });
         QVERIFY(asked);
@@ -194,10 +220,14 @@
         QCOMPARE(cell(40)->text(), QStringLiteral(" "));
     }
 
-    // Bad values turn red and typing turns a box back; Escape and Cancel keep the level, OK
-    // takes the typed values.
+    // Bad values turn red and typing turns a box back; Escape and Cancel keep the level and the
+    // game in play, OK takes the typed values.
     void customFieldDialogByKeyboardAndMouse() {
         const QColor red(255, 0, 0), green(0xC0, 0xFF, 0xC0);
+        // The press uncovers part of the field, so the captions tell this game from a new one of
+        // the same level.
+        test::press(view(), 0);
+        const QStringList before = gameShown();
         runModal("benutzerdefiniert", [&](QWidget* d) {
             // All three values are refused, so OK leaves the dialog open and turns every label and
             // every box red.
@@ -221,6 +251,8 @@
         // A width of 16 with "Fortgeschrittene" still checked shows that the level from start-up
         // was kept.
         QVERIFY(form().x_game == 16 && action("Fortgeschrittene")->isChecked());
+        // The level alone would also fit a restarted game; the captions show that this one goes on.
+        QCOMPARE(gameShown(), before);
         runModal("benutzerdefiniert", [&](QWidget* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Benutzerdefinierte Einstellung"));
             QCOMPARE(d->size(), QSize(303, 125));
@@ -243,12 +275,57 @@
         QVERIFY(form().x_game == 20 && form().no_mines_game == 50);
         // Accepting the dialog moves the check mark from the preset level to the custom item.
         QVERIFY(action("benutzerdefiniert")->isChecked() && !action("Fortgeschrittene")->isChecked());
+        // A game in play on the custom field, for the Cancel that follows.
+        test::press(view(), 0);
+        const QStringList custom = gameShown();
         runModal("benutzerdefiniert", [](QWidget* d) {
             // Cancel closes the dialog and keeps the custom 20-wide field chosen before.
             QTest::mouseClick(test::named<QPushButton>(d, "CancelButton"), Qt::LeftButton);
             QVERIFY(!d->isVisible());
         });
         QVERIFY(form().x_game == 20 && action("benutzerdefiniert")->isChecked());
+        // The dialog remembers the accepted 20 × 10 entry, but Cancel must not start it afresh.
+        QCOMPARE(gameShown(), custom);
+    }
+
+    // Cancel and Escape leave each of the four file dialogs with nothing written and the game in
+    // play as it was.
+    void backingOutOfAFileDialogKeepsTheGame_data() {
+        // Every menu item gets one row for each way out of its dialog.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("byKey");
+        for (const char* item : {"save", "load", "save_mine", "load_mine"}) {
+            QTest::addRow("%s by Cancel", item) << QString(item) << false;
+            QTest::addRow("%s by Escape", item) << QString(item) << true;
+        }
+    }
+    void backingOutOfAFileDialogKeepsTheGame() {
+        QFETCH(QString, item);
+        QFETCH(bool, byKey);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        action("Anfänger")->trigger();
+        const QStringList fresh = gameShown();
+        // The press starts a game, which enables the save items as well.
+        test::press(view(), 40);
+        const QStringList before = gameShown();
+        // Without this difference the last comparison could not tell a restarted game.
+        QVERIFY(before != fresh);
+        runModal(qPrintable(item), [&](QWidget* w) {
+            const auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY(d);
+            QCOMPARE(d->acceptMode() == QFileDialog::AcceptSave, item.startsWith("save"));
+            // With a usable name in the box, a save that ignored the way out would leave a file.
+            edit(w, "fileNameEdit")->setText(dir.filePath(QStringLiteral("kept")));
+            if (byKey)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                QTest::mouseClick(cancelButton(w), Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+        });
+        // The directory started empty, so any file in it now was written by the menu item.
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(gameShown(), before);
     }
 
     // Accepting the preset "*.qzd" as it stands filters the folder and brings the dialog back;
@@ -290,6 +367,13 @@
         // Switching to "Profis" first means that loading the 9 × 9 layout must visibly bring the
         // board back to 81 cells.
         action("Profis")->trigger();
+        // Declining the question keeps the large board with its game in play: count, level and
+        // every caption stand as before.
+        test::press(view(), 40);
+        const QStringList before = gameShown();
+        layoutFile("load_mine", path, QStringLiteral("9x9"), Answer::No);
+        QCOMPARE(gameShown(), before);
+        // The same layout, this time with "&Ja", is built.
         layoutFile("load_mine", path, QStringLiteral("9x9"));
         QCOMPARE(test::visibleCells(view()), 81);
         // The mine count is shown with three digits, so ten mines read "010".
